The updater's public key and an update's signature may each be given in two forms: the minisign file's own text, or that whole file in base64. The tests cover only half of this. The test key always comes as base64, and genuine signatures always come as file text. If the other form of either stopped being read, no test would notice, and a valid update would be refused.

Please cover both forms of both values, from parsing through to a staged update. Also check that a base64 signature is still refused, with the same error, for a tampered package or an altered comment.

The key setting and the signature both accept two spellings. The minisign header says that the setting carries the whole key file in base64 but that the file text itself is read as well, and that a signature is read "as the file text or as its base64". The tests need to exercise both halves of that promise, because a release service can legitimately publish either.

At present the helper settles the question by itself. `SigningKey::setting()` takes no argument and always returns `base::base64_encode(read_file(public_file))`, so a test cannot ask it for the other form. `sign()` is the mirror image: its comment says that it returns the signature file's text, so a base64 signature has to be made by the caller. The tampered-package and altered-comment refusals likewise pass `signature_` and `altered_comment` as plain text. One spelling of each value therefore goes untested.

I want one small conversion rather than two unrelated options. `TextForm` has the values `FileText` and `Base64`, and `in_form` turns a file's text into the chosen form. For the text "abc", `in_form` returns "abc" for `FileText` and "YWJj" for `Base64`. Real minisign files go through the same function, so the key and the signature cannot be encoded by different rules.

For `setting()` I add a parameter whose default is `TextForm::Base64`. Today `key_.setting()` gives one line of base64, and with the default it still gives exactly that line, so existing calls keep their value. `key_.setting(TextForm::FileText)` gives the comment line and the key line as minisign wrote them, which the present function cannot return.

I considered giving `sign()` a form parameter too. It already has an optional `legacy` flag, and a second optional argument would make calls harder to read. It would also be the wrong place for the altered comment: that text has to be changed while it is still readable and encoded only afterwards. Applying `in_form` to a finished signature text handles both situations and leaves `sign()` alone.

The first new test works at the parser. It parses one key in both forms and expects the same `key_id` and the same `key` bytes, because a successful parse alone would not show that the right bytes were read. It then parses one signature in both forms and expects the signing key's id, the prehashed kind and the trusted comment `timestamp:1765000000` followed by a tab and `file:reelvane`. That comment matters here, since the tab and the line structure must survive the base64 form.

The second new test goes through the manifest, because a parser that reads both forms is little use if the value is damaged on the way there. It pairs each key form with each signature form, which makes four rounds. Every round serves a manifest, calls `check_for_update`, hands the offered update to `download_and_stage` and compares the staged build with `package_`. I pair them rather than vary one at a time because the two values are read separately, and a mistake that takes the signature's form from the key's would show only in a mixed pair.

Those rounds share one install folder, so a leftover could hide a failure. If round two reported success without staging anything, the build from round one would still satisfy the comparison. The test therefore removes the staged build and its version file at the end of each round, and the next comparison can only be met by that round's own download.

Accepting base64 must not make the check weaker, so the refusal table gets two more rows. With "/tampered" and the base64 of `signature_`, the expected error is `kMinisignMismatch`, "The update's signature does not match the downloaded package". With the genuine package and the base64 of `altered_comment`, it is `kMinisignCommentMismatch`. These are the same constants as for the plain-text rows. A reader that gave up on base64 would presumably answer `kMinisignSignatureInvalid` instead, and the row would fail. The neighbouring row with "RWQ not a signature" keeps covering text that is neither form.

Two comments need attention. The one above `setting()` describes base64 as the only form, so it has to mention the choice and the default. The file's opening comment says that the tests change one setting, address or signature at a time, which the paired rounds do not do, so it gains a sentence about them. I expect the new checks to pass against the updater as it stands, since they ask only for what the minisign and updater headers promise; running them with the minisign tool installed is still the way to confirm it.

@@ -4,7 +4,8 @@
  * start. The fixture makes a real minisign key, signs a package and serves it over HTTPS from a
  * child process on the loopback address. Its settings tie these together, so the tests change one
  * setting, address or signature at a time and look at the error text and at the files in the
- * install folder. The last test makes the same check through the page's bridge, where an offered
+ * install folder. One test instead pairs both forms of the key with both forms of the signature.
+ * The last test makes the same check through the page's bridge, where an offered
  * update is known by a resource id.
  */
 #include "app/updater.h"
@@ -53,6 +54,14 @@
 // contain no single quote, as that would end the quoting.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The two forms in which a public key or a signature may be given: the minisign file's own text, or
+// that whole file in base64.
+enum class TextForm { FileText, Base64 };
+
+std::string in_form(const std::string& file_text, TextForm form) {
+  return form == TextForm::Base64 ? base::base64_encode(file_text) : file_text;
+}
+
 // A minisign key pair made with the minisign tool, and its signatures.
 struct SigningKey {
   // Both files lie in the folder given to the constructor and share the key's name, so two keys
@@ -68,8 +77,8 @@
     EXPECT_TRUE(run("minisign -G -W -p " + quoted(public_file) + " -s " + quoted(secret_file)))
         << "the minisign tool is needed to make the test keys";
   }
-  // The setting's form: the public-key file in base64.
-  std::string setting() const { return base::base64_encode(read_file(public_file)); }
+  // The public key as the setting's value: in base64, as the build's default is, unless asked otherwise.
+  std::string setting(TextForm form = TextForm::Base64) const { return in_form(read_file(public_file), form); }
   // The signature file's text for `file`; `legacy` signs the bytes themselves instead of their digest.
   std::string sign(const fs::path& file, bool legacy = false) const {
     // The signature lands beside the signed file and is then read into the returned string, so
@@ -277,6 +286,27 @@
   }
 }
 
+TEST(MinisignKeys, AKeyAndASignatureReadTheSameInBothForms) {
+  TempDir temp;
+  const SigningKey key(temp / "keys", "release");
+  const auto from_text = platform::parse_minisign_public_key(key.setting(TextForm::FileText));
+  const auto from_base64 = platform::parse_minisign_public_key(key.setting(TextForm::Base64));
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  ASSERT_TRUE(from_base64.ok()) << from_base64.error();
+  EXPECT_EQ(from_text->key_id, from_base64->key_id);
+  EXPECT_EQ(from_text->key, from_base64->key);
+
+  write_file(temp / "package", "a small package");
+  const std::string signature_text = key.sign(temp / "package");
+  for (TextForm form : {TextForm::FileText, TextForm::Base64}) {
+    const auto signature = platform::parse_minisign_signature(in_form(signature_text, form));
+    ASSERT_TRUE(signature.ok()) << signature.error();
+    EXPECT_TRUE(signature->prehashed);
+    EXPECT_EQ(signature->key_id, from_text->key_id);
+    EXPECT_EQ(signature->trusted_comment, "timestamp:1765000000\tfile:reelvane");
+  }
+}
+
 TEST_F(Updater, CheckOffersANewerVersionForThisPlatform) {
   // Kept in a variable because the page is also handed the whole manifest, compared with this text
   // further down.
@@ -421,6 +451,28 @@
   EXPECT_FALSE(*platform::apply_staged_update(settings_.executable, [](std::string_view) { return true; }));
 }
 
+TEST_F(Updater, AnUpdateIsStagedWhicheverFormItsKeyAndSignatureHave) {
+  const auto paths = platform::staged_update_paths(settings_.executable);
+  for (TextForm key_form : {TextForm::FileText, TextForm::Base64}) {
+    for (TextForm signature_form : {TextForm::FileText, TextForm::Base64}) {
+      SCOPED_TRACE(std::string(key_form == TextForm::Base64 ? "key in base64" : "key as file text") +
+                   (signature_form == TextForm::Base64 ? ", signature in base64" : ", signature as file text"));
+      settings_.public_key = key_.setting(key_form);
+      write_file(root_ / "manifest.json",
+                 manifest("1.0.57", server_.url("/reelvane-1.0.57"), in_form(signature_, signature_form)));
+      auto offered = check_for_update(settings_);
+      ASSERT_TRUE(offered.ok()) << offered.error();
+      ASSERT_TRUE(offered->has_value());
+      auto staged = download_and_stage(settings_, **offered, [](const model::JsonValue&) {});
+      ASSERT_TRUE(staged.ok()) << staged.error();
+      EXPECT_EQ(read_file(paths.build), package_);
+      // Removed, so that the next round's build can only come from its own download.
+      fs::remove(paths.build);
+      fs::remove(paths.version);
+    }
+  }
+}
+
 TEST_F(Updater, NothingIsStagedFromARefusedOrBrokenDownload) {
   SigningKey other(temp_ / "keys", "other");
   // Offset 40 lies in the filler, so one "x" becomes "y" and the length stays the same. A check of
@@ -444,6 +496,10 @@
       {"another key's signature", "/reelvane-1.0.57", other.sign(root_ / "reelvane-1.0.57"),
        std::string(platform::kMinisignWrongKey)},
       {"altered trusted comment", "/reelvane-1.0.57", altered_comment, std::string(platform::kMinisignCommentMismatch)},
+      {"tampered package, signature in base64", "/tampered", in_form(signature_, TextForm::Base64),
+       std::string(platform::kMinisignMismatch)},
+      {"altered trusted comment, signature in base64", "/reelvane-1.0.57", in_form(altered_comment, TextForm::Base64),
+       std::string(platform::kMinisignCommentMismatch)},
       {"signature that is not one", "/reelvane-1.0.57", "RWQ not a signature",
        std::string(platform::kMinisignSignatureInvalid)},
       {"interrupted download", "/cut/reelvane-1.0.57", signature_, "Update download failed: "},
